The grid layout can replace an output file or extend it, but the tests hardly touch the extending side. The decline and abort cases run only in replace mode, and the one check of an appended file looks at its opening records. A layout that damaged or cut short the earlier toolpath could go unnoticed. Please cover appending as thoroughly as replacing: declined, aborted, aimed at its own input, and accepted onto a complete layout, with the whole file compared. Also cover a disk that fills up, in both modes, where the old output must survive.

`Generate` takes an `append` argument, and the two modes carry different risks. Replacing throws the old content away on purpose once the layout is accepted. Appending promises to keep a toolpath that somebody still wants, so a mistake there costs more. The tests are tilted the other way: the fixture's `Run` passes a literal `false` for that argument, so no test that goes through `Run` can append at all.

The same literal stands in the direct calls of the decline and abort tests. The refusal to write onto the input by the `./in.pst` spelling is checked with `false`, and so is the run that `KeepGoing` stops at its fifth call. Both tests then assert that files are unchanged, but they say it for replace mode alone.

The existing append check compares only a prefix. It asks that the output begins with `15\r\nEarlier\r\n15\r\nPart\r\n`, which is 23 bytes. An output holding those 23 bytes and nothing more would satisfy that assertion, as would one whose later records were wrong. I want an assertion on the complete file, so that both halves are held to their exact bytes.

The natural opening is an option on `Run`. I give it a last parameter `append` that defaults to `false`, so each present call keeps its meaning and compiles as it stands. A separate helper for appending would repeat the prepare, generate and accept-or-decline sequence, and the two copies could drift apart. A fixture member holding the mode would be less visible at the call than an argument.

For the full comparison there is already a trustworthy expectation: `plate_copies_2x2_program7.pst`, the hand-written file that the two-by-two test compares with. If the output already holds that text and the same job is appended, the result should be the text twice over. This uses a complete layout as the earlier toolpath, which is more realistic than a two-line stub, and it needs no new data file. The prefix check stays, since it covers a short earlier file and a single copy.

That comparison needs the plate the hand-written file was made for: 700 by 500 with program number 7. Those values now sit inside one test, and two more tests would need them. I move them into a static fixture function, `TwoByTwoPlate`, with a comment that ties it to the data file. The two-by-two test then calls it and receives the same three values, so its expectations do not move.

The decline and abort tests become loops over both modes, with a `SCOPED_TRACE` that says which one failed. In append mode a declined two-by-two layout must leave `old content\r\n` alone, and an aborted six-by-eighteen layout must do the same after `KeepGoing` has been asked five times. The refusal of the input's own name joins the loop too, because the contract of `Generate` makes no exception for appending: the output being the input is refused either way.

Looping brings one trap. `error` is a fixture member, and the abort test ends each round with an `Accept` that fails and may leave a message in it. I clear it before the aborted `Generate`, so that the check for an empty message concerns that call. In the decline test I clear it at the start of each round, otherwise the message from the replacing round could stand in for one that the appending round failed to give. The `copies` counter is declared inside the loop and the callback is set again, so each round counts from zero.

The remaining failure is the one a user cannot prevent: a disk that fills up. `Accept` promises the system's error text and an unchanged output, and `ScopedWriteFailure` exists to simulate exactly this. I let 16 bytes through and then fail with `ENOSPC`. With `old content\r\n` taking 13 bytes, the appending run probably stops three bytes into the new layout, after the earlier content has been copied. The replacing run stops within its own first records. In both cases the target must still read `old content\r\n`.

I do not want this test to depend on how much the writer gathers before it touches the disk. The failure may surface in `Generate` or in `Accept`, and `Run` returns `false` for either, so the test asserts that result and looks for `SystemErrorText(ENOSPC)` inside `error` with a substring search. The simulated failure lives in its own block around `Run`, because preparing `out.pst` or `in.pst` might go through the same writer and must not be hit by it. `platform/atomic_file.h` and `<cerrno>` are included directly, since the test now names things from both.

A failed run should also leave no temporary file behind. The abort test already counts the files in the work folder and expects two, the input and the output. The full-disk test wants the same count, so I put the folder listing into a small `FileCount` function in the fixture instead of writing the long Qt expression twice. `QDir::Files` and the expected value of 2 stay as they are.

I leave appending to an output that does not exist out of this. The interface says the layout goes after the old content, but it does not say what should happen when there is none, and a test should not settle that by accident. Every expectation here rests on a stated promise of the layout or the writer, or on the hand-written file, so I expect the present program to satisfy them, though that still has to be confirmed by a run. If the full-disk case fails, the first thing to check is whether a write error raised inside `Generate` reaches `error`.

@@ -2,6 +2,7 @@
 // the preview, and that the output changes only when a complete layout is accepted.
 #include "draw/paths/layout/grid_layout.h"
 #include "draw/paths/layout/tests/layout_copies.h"
+#include "platform/atomic_file.h"
 #include "platform/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,9 +70,19 @@
         work.Write("in.pst", text);
         return work.File("in.pst");
     }
-    bool Run(const std::string& input, const LayoutPlate& plate, int nx, int ny, bool accept = true) {
+    int FileCount() const { return int(QDir(QString::fromStdString(work.Path())).entryList(QDir::Files).size()); }
+    // The plate of the hand-written plate_copies_2x2_program7.pst.
+    static LayoutPlate TwoByTwoPlate() {
+        LayoutPlate plate;
+        plate.PlateX = 700;
+        plate.PlateY = 500;
+        plate.ProgramNumber = 7;
+        return plate;
+    }
+    bool Run(const std::string& input, const LayoutPlate& plate, int nx, int ny, bool accept = true,
+             bool append = false) {
         if (!layout.Prepare(input, plate, error)) return false;
-        if (!layout.Generate(work.File("out.pst"), false, nx < 0 ? layout.ProposedX() : nx,
+        if (!layout.Generate(work.File("out.pst"), append, nx < 0 ? layout.ProposedX() : nx,
                              ny < 0 ? layout.ProposedY() : ny, preview, 1, prompt, error))
             return false;
         if (!accept) {
@@ -109,11 +121,7 @@
 }
 
 TEST_F(GridLayoutTest, TwoByTwoLayoutMatchesTheHandWrittenFile) {
-    LayoutPlate plate;
-    plate.PlateX = 700;
-    plate.PlateY = 500;
-    plate.ProgramNumber = 7;
-    ASSERT_TRUE(Run(Input(Fixture("plate_job_300x200.pst")), plate, -1, -1)) << error;
+    ASSERT_TRUE(Run(Input(Fixture("plate_job_300x200.pst")), TwoByTwoPlate(), -1, -1)) << error;
     EXPECT_EQ(work.Read("out.pst"), Fixture("plate_copies_2x2_program7.pst"));
     EXPECT_EQ(prompt, "Number in X 2,  Number in Y 2,  Unused Plate  X60,  Y60");
     // The plate, the used area, then the four cuts of each copy.
@@ -136,27 +144,35 @@
 
 TEST_F(GridLayoutTest, DecliningOrFailingLeavesTheOutputAsItWas) {
     work.Write("out.pst", "old content\r\n");
-    ASSERT_TRUE(Run(Input(Fixture("plate_job_300x200.pst")), LayoutPlate{}, 2, 2, false)) << error;
-    EXPECT_EQ(work.Read("out.pst"), "old content\r\n");
-
-    // The same file by another spelling is still the input.
-    ASSERT_TRUE(layout.Prepare(work.File("in.pst"), LayoutPlate{}, error));
-    EXPECT_FALSE(layout.Generate(work.Path() + "./in.pst", false, 1, 1, preview, 1, prompt, error));
-    EXPECT_EQ(error, "Filenames Must be different");
-    EXPECT_EQ(work.Read("in.pst"), Fixture("plate_job_300x200.pst"));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        error.clear();
+        ASSERT_TRUE(Run(Input(Fixture("plate_job_300x200.pst")), LayoutPlate{}, 2, 2, false, append)) << error;
+        EXPECT_EQ(work.Read("out.pst"), "old content\r\n");
+
+        // The same file by another spelling is still the input.
+        ASSERT_TRUE(layout.Prepare(work.File("in.pst"), LayoutPlate{}, error));
+        EXPECT_FALSE(layout.Generate(work.Path() + "./in.pst", append, 1, 1, preview, 1, prompt, error));
+        EXPECT_EQ(error, "Filenames Must be different");
+        EXPECT_EQ(work.Read("in.pst"), Fixture("plate_job_300x200.pst"));
+    }
 }
 
 TEST_F(GridLayoutTest, AbortBetweenCopiesWritesNothing) {
     work.Write("out.pst", "old content\r\n");
-    ASSERT_TRUE(layout.Prepare(Input(Fixture("plate_job_300x200.pst")), LayoutPlate{}, error));
-    int copies = 0;
-    layout.KeepGoing = [&] { return ++copies < 5; };
-    EXPECT_FALSE(layout.Generate(work.File("out.pst"), false, 6, 18, preview, 1, prompt, error));
-    EXPECT_EQ(copies, 5);
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_FALSE(layout.Accept(error));
-    EXPECT_EQ(work.Read("out.pst"), "old content\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(work.Path())).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        ASSERT_TRUE(layout.Prepare(Input(Fixture("plate_job_300x200.pst")), LayoutPlate{}, error));
+        int copies = 0;
+        layout.KeepGoing = [&] { return ++copies < 5; };
+        error.clear();
+        EXPECT_FALSE(layout.Generate(work.File("out.pst"), append, 6, 18, preview, 1, prompt, error));
+        EXPECT_EQ(copies, 5);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(layout.Accept(error));
+        EXPECT_EQ(work.Read("out.pst"), "old content\r\n");
+        EXPECT_EQ(FileCount(), 2) << "no temporary file left";
+    }
 }
 
 // The arranger put the plate's slot first: the pitch is that of the whole plate with its slot,
@@ -213,6 +229,30 @@
     ASSERT_TRUE(layout.Accept(error));
     const std::string out = work.Read("out.pst");
     EXPECT_EQ(out.rfind("15\r\nEarlier\r\n15\r\nPart\r\n", 0), 0u);
+}
+
+TEST_F(GridLayoutTest, AppendingToACompleteLayoutKeepsBothWhole) {
+    const std::string laidOut = Fixture("plate_copies_2x2_program7.pst");
+    work.Write("out.pst", laidOut);
+    ASSERT_TRUE(Run(Input(Fixture("plate_job_300x200.pst")), TwoByTwoPlate(), -1, -1, true, true)) << error;
+    EXPECT_EQ(work.Read("out.pst"), laidOut + laidOut);
+}
+
+// The disk takes 16 bytes: when appending, the old content and a little of the new layout.
+TEST_F(GridLayoutTest, AFullDiskLeavesTheOutputAsItWas) {
+    const std::string input = Input(Fixture("plate_job_300x200.pst"));
+    work.Write("out.pst", "old content\r\n");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        error.clear();
+        {
+            const platform::ScopedWriteFailure full(16, ENOSPC);
+            EXPECT_FALSE(Run(input, TwoByTwoPlate(), -1, -1, true, append));
+        }
+        EXPECT_NE(error.find(platform::SystemErrorText(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(work.Read("out.pst"), "old content\r\n");
+        EXPECT_EQ(FileCount(), 2) << "no temporary file left";
+    }
 }
 
 TEST_F(GridLayoutTest, BadInputIsRefusedWithAMessageAndNothingWritten) {
